The fault tests break a copy midway only in a plain mirror, where nothing is ever deleted. A broken copy costs the user most in a pass that moves files or removes obsolete ones, and no test covers that. Please cover both. A move must keep the source whose copy broke and finish the move on the next pass. Removal must spare the old target that the copy was to replace. Please also check that a target root removed mid-pass is filled again once it is back, and that a renamed source root keeps its file.

The present test breaks a copy with `ENOSPC` at offset 128 KiB of a 200 KiB file and then calls `MirrorSrcToDst({})`. With an empty context the pass neither moves nor removes anything, so the only file at risk is the previous target. That risk is checked: `dst/big=previous` must still be in the tree. Yet a failed copy does the most harm when the pass also deletes. A move that deletes the source after a failed copy loses the only current version. A removal that treats a target as obsolete because its update failed loses the last older one.

Both combinations are easy to reach from here. `MirrorSrcToDst` takes a `PairContext`, and it calls `RemoveObsoleteEntries` when `Effacer` is set without `Deplacer`. The two options therefore need separate tests, because setting both would skip the removal. What is missing is a convenient way to break a copy from more than one test. The lambda given to `copy_fault_` is written inside the first test, and its offset only makes sense together with the file size chosen there.

I turn the `FaultTest` alias into a small class derived from `testing::PairTest`. It holds the file size as `kLongFile` and a helper, `AtThirdChunk`, that installs the hook. The shared fixture copies in chunks of 64 KiB, so a 200 KiB file is asked about at offsets 0, 65536, 131072 and 196608, and 131072 is the start of the third chunk. Keeping the size and the offset side by side shows why a file has to be that long. I could copy the lambda into each new test instead, but then the same two numbers would have to agree in three places. The helper belongs in this file and not in the shared fixture, since breaking copies is this file's subject.

The first test swaps `midway` between its passes, and I want to leave that alone. It therefore hands the helper a lambda that calls its local `midway` by reference, and each later assignment still takes effect. For that test the step and the offset are exactly what they are now, and its expectations do not change.

The move test starts with a long `src/big` over a short `dst/big=previous`, a long `src/new` with no target, and `src/small`. Under `{.Deplacer = true}` both long copies break and the small one lands. The source must then hold just `big` and `new`, each with its full 204800 bytes, and the target must be `dst/big=previous` and `dst/small`. The file with no target matters because replacing and creating are separate operations in the engine, and a broken creation must not leave a truncated file behind. Today no check would notice if either source were deleted after its copy failed.

The same test then clears `copy_fault_` and runs the move again. The source must end up empty, and both long files must arrive whole. I do not compare `Tally()` here: how a move counts the deletion of a source it has just created in the target still has to be checked in the engine, and the trees already say what the user cares about.

The removal test uses `src/big`, `dst/big=previous` and `dst/obsolete` under `{.Effacer = true}`. `RemoveObsoleteEntries` is documented as deleting the target entries the source no longer has, and `src/big` is still there after its copy fails. The expected target is therefore `dst/big=previous` alone. Having `dst/obsolete` in the set-up matters, because its disappearance proves that removal really ran; without it the test would also pass if removal were skipped. A second run without the fault brings `big` up to date.

The two tests about roots stop a little early. When the target root is removed mid-pass, the present checks are that the pass finishes, that fewer than 12 files are created, and that `t` receives 6. They do not say whether the first pair recovers. I clear `on_yield`, make `dst` again and run another pass, which must give `dst` the same names as `src`. Clearing the hook is only a precaution, because the host goes on counting yields from one pass to the next and so does not come to its fourth yield again. Comparing with `src` also avoids one more literal count.

For the source root renamed before removal, the present checks cover the target, which keeps `kept` and `obsolete`. They do not look at the folder that was renamed. One more check, that `unplugged` still holds exactly `kept`, completes the promise in the test's name that nothing is deleted. I do not run a further pass there: `kFatalStop` tells the caller to end the program at once, so a later pass on the same engine is not something the program does.

@@ -14,7 +14,20 @@
 
 using platform::CopyStep;
 using testing::Entries;
-using FaultTest = testing::PairTest;
+
+class FaultTest : public testing::PairTest {
+ protected:
+  /// The size of a file copied in four chunks of the fixture's 64 KiB.
+  static constexpr size_t kLongFile = 200 * 1024;
+
+  /// Runs `midway` whenever a copy is about to move the third chunk of its
+  /// content; an errno it answers breaks the copy there, 0 lets it go on.
+  void AtThirdChunk(std::function<int()> midway) {
+    copy_fault_ = [midway = std::move(midway)](CopyStep step, uint64_t offset) {
+      return step == CopyStep::kContent && offset == 128 * 1024 ? midway() : 0;
+    };
+  }
+};
 
 // The file system's own tests break a copy at each of its steps; here the
 // pass neither counts nor logs a broken copy, copies the rest, and the next
@@ -22,12 +35,10 @@
 // one that grows meanwhile is copied again, one a move deletes arrives whole.
 TEST_F(FaultTest, ACopyBrokenOrOverrunMidWayKeepsWhatItWasToReplace) {
   LogFileNames();
-  const std::string content(200 * 1024, 'n'), big = dir_.Path(Src("big"));
+  const std::string content(kLongFile, 'n'), big = dir_.Path(Src("big"));
   Make({"src/big=" + content, "dst/big=previous", "src/small"});
   std::function<int()> midway = [] { return ENOSPC; };
-  copy_fault_ = [&](CopyStep step, uint64_t offset) {
-    return step == CopyStep::kContent && offset == 128 * 1024 ? midway() : 0;
-  };
+  AtThirdChunk([&] { return midway(); });
   MirrorSrcToDst({});
   EXPECT_EQ(Tree("dst"), (Entries{"dst/big=previous", "dst/small"}));
   EXPECT_EQ(Tally(), "seen=2 created=1");
@@ -51,7 +62,38 @@
   EXPECT_TRUE(dir_.Names("src").empty());
 }
 
-// The copies after it fail; the pass goes on with the next pair.
+// Whether its target was to be replaced or made, a source whose copy broke
+// stays whole; the next pass moves it.
+TEST_F(FaultTest, AMoveKeepsTheSourcesWhoseCopiesBroke) {
+  const std::string content(kLongFile, 'n');
+  Make({"src/big=" + content, "dst/big=previous", "src/new=" + content, "src/small"});
+  AtThirdChunk([] { return ENOSPC; });
+  MirrorSrcToDst({.Deplacer = true});
+  EXPECT_EQ(dir_.Names("src"), (Entries{"big", "new"}));
+  EXPECT_EQ(dir_.Read(Src("big")), content);
+  EXPECT_EQ(dir_.Read(Src("new")), content);
+  EXPECT_EQ(Tree("dst"), (Entries{"dst/big=previous", "dst/small"}));
+  copy_fault_ = nullptr;
+  MirrorSrcToDst({.Deplacer = true});
+  EXPECT_TRUE(dir_.Names("src").empty());
+  EXPECT_EQ(dir_.Read(Dst("big")), content);
+  EXPECT_EQ(dir_.Read(Dst("new")), content);
+}
+
+// "obsolete" shows that the removal ran.
+TEST_F(FaultTest, RemovalSparesTheFileABrokenCopyWasToReplace) {
+  const std::string content(kLongFile, 'n');
+  Make({"src/big=" + content, "dst/big=previous", "dst/obsolete"});
+  AtThirdChunk([] { return ENOSPC; });
+  MirrorSrcToDst({.Effacer = true});
+  EXPECT_EQ(Tree("dst"), Entries{"dst/big=previous"});
+  copy_fault_ = nullptr;
+  MirrorSrcToDst({.Effacer = true});
+  EXPECT_EQ(dir_.Read(Dst("big")), content);
+}
+
+// The copies after it fail; the pass goes on with the next pair, and a later
+// pass fills the root once it is back.
 TEST_F(FaultTest, ATargetRootRemovedMidPassFailsTheRestOfThePair) {
   for (int i = 0; i < 6; ++i) dir_.Write(Src("f" + std::to_string(i)), "x");
   AddDefaultPair();
@@ -63,6 +105,10 @@
   EXPECT_EQ(Pass(), PassEnd::kFinished);
   EXPECT_LT(engine_.counters().FilesCreated, 12);
   EXPECT_EQ(dir_.Names("t").size(), 6u);
+  host_.on_yield = nullptr;
+  dir_.MakeFolder("dst");
+  EXPECT_EQ(Pass(), PassEnd::kFinished);
+  EXPECT_EQ(dir_.Names("dst"), dir_.Names("src"));
 }
 
 TEST_F(FaultTest, ASourceRootRenamedBeforeRemovalEndsThePassAtOnceAndDeletesNothing) {
@@ -77,6 +123,7 @@
   };
   EXPECT_EQ(Pass(), PassEnd::kFatalStop);
   EXPECT_EQ(Tree("dst"), (Entries{"dst/kept", "dst/obsolete"}));
+  EXPECT_EQ(dir_.Names("unplugged"), Entries{"kept"});
   EXPECT_EQ(engine_.current_pair(), 0);
   EXPECT_TRUE(host_.summaries.empty());  // nor a summary, nor the second pair
   EXPECT_EQ(host_.messages, Entries{"<b>10:15:02 - Effacement des fichiers obsolètes<br>Dossier "
